The tests of the conversion record hide failures in their own steps. A test file that cannot be written goes unreported, a missing entry is dereferenced as if it were there, and the concurrent-writers test ignores refused writes, compares only a count and leaves threads behind once one wait runs out. So a run can pass on bad setup, crash, or fail without saying why. These steps should fail the test with the file and the reason where there is one, and the concurrent test should confirm that exactly the expected outputs were recorded.

The weakness is in how these tests treat their own intermediate steps. The assertions about the record are sound, but several of them rest on steps whose results are thrown away. When such a step goes wrong, the test either continues on bad data or stops at a later check that points in the wrong direction. I want each of these steps to report its own failure, while every existing expectation about the record stays in force.

`touchFile` is the first case. It returns an empty `QString` when the open fails, and the tests that use the result pass it straight on. It also calls `file.write(content)` without looking at the result. Since the file is opened without the unbuffered flag, a small write normally lands in the `QFile` buffer first, so even a correct return value would not prove that the bytes reached the disk. On a full disk, the function can return a valid path to an empty file.

I make the helper check the open, the byte count and an explicit `flush()`. When any of them fails, it calls `QTest::qFail` with the file name and `errorString()`. The `QFAIL` macro does not fit here, because it contains a plain `return;` and this function returns a `QString`. The alternative is a `QVERIFY(!path.isEmpty())` after every call, but that is easy to forget and loses the system's reason. `qFail` marks the test as failed without leaving it, so the helper still returns an empty path and the caller may run on to further failures. That is acceptable, because the first message already names the real cause.

The second case is `reader.entryFor(out1)->input` and its counterpart on `writer`. `entryFor` returns a `std::optional`, and `operator->` on an empty one is undefined behaviour. If the record ever loses the entry, which is exactly the regression this test exists to catch, the process may crash or compare garbage, and a crash also takes the remaining tests with it. I hold the result in a local, verify `has_value()`, and only then compare `input`. With the entry present, both comparisons give the same answer as today.

The corrupt-journal test writes its damaged journal with an unchecked `file.write`. A lost write would show up later as a wrong number of entries, which reads like a parser bug. I build the bytes first, compare the returned count with their size, and flush. I also verify that `good` ends with a line feed. The test appends an unfinished line directly after `good`, so without that line feed the good entry and the unfinished one would merge into one line. The check covers an unreadable journal as well, because `good` is then probably empty.

The concurrent test needs the most work, because it has four separate gaps. Each thread discards the result of `record.note`. The waiting loop uses `QVERIFY(thread->wait(120000))`, which returns from the test on the first timeout and leaves the remaining threads neither waited for nor deleted. The final comparison looks only at the number of entries. And the outputs come from `touchFile`, whose failures are invisible today.

The count can actually mislead. There are 4 writers with 50 outputs each, so 200 entries are expected. Suppose one `touchFile` call fails and yields an empty path. The threads then note 199 real paths and one empty one, which are still 200 distinct outputs, so the present count probably passes although one file never existed. With the new code, the helper marks the test as failed with that file's name, and the `QTest::currentTestFailed()` check returns before any thread is created.

As a second example, take a single refused note, say for `busy/1-7.mp3`. Today the test reports 199 against 200 and gives no hint which output is missing or why. `note` already offers a reason through its `error` parameter, so I collect the output path together with that reason and show both through `QVERIFY2`. In a run where nothing is refused, the collected lists are empty and the test goes on to compare the sorted paths.

QtTest's checking macros return from the function they stand in, so inside a thread they would not stop the test. That is why the threads only collect, and the checks happen on the main thread. Each writer has its own slot in a vector whose size is fixed beforehand, so no two threads touch the same `QStringList` and no mutex is needed. The vector is held by a `std::shared_ptr` captured by value, because a writer that is still stuck when the test gives up must not write into a destroyed local variable.

For the waiting, I go through all threads before checking anything. A finished thread is deleted and an unfinished one is counted in `stuck`. Deleting a running `QThread` would be fatal, so a stuck one is deliberately left alone. The 120000 ms become one limit for all writers together, measured by a `QElapsedTimer`. Had I kept a separate limit per thread, four stuck writers could now take 480 seconds, because the loop no longer stops at the first. The slots are read only after `stuck` has been compared with 0, when every writer has ended, so that read has no data race.

I keep the count check and compare the paths after it. Both lists are sorted first, because the order in which the threads append is not fixed. The paths can be compared directly: the record hands back outputs as they were noted, and another test here already compares `output` with the path given. `std::vector` and `std::make_shared` call for `<vector>` and `<memory>`, which I include directly instead of relying on another header to bring them in.

No expectation about the record itself changes, so the tests should pass against the present program just as before. To convince myself that the new reporting works, I would break steps by hand: make the output folder unwritable and look for the named file, or have one note fail and look for its path and reason. Those are temporary experiments and do not belong among the permanent cases.

@@ -15,6 +15,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 
 // The record of what was converted, the decisions made from it, the run's tally, and the
@@ -27,13 +30,19 @@
 
     QString path(const QString &relative) const { return m_dir.path() + "/" + relative; }
 
+    // Writes `content` to the file at `relative` and returns its real path. When the file cannot
+    // be written whole, the running test is marked failed with the reason and the path is empty.
     QString touchFile(const QString &relative, const QByteArray &content = "x")
     {
         QFile file(path(relative));
         QDir().mkpath(QFileInfo(file).path());
-        if (!file.open(QIODevice::WriteOnly))
+        // The write may only fill a buffer; the flush tells whether it reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush()) {
+            const QString problem = file.fileName() + ": " + file.errorString();
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
             return QString();
-        file.write(content);
+        }
         return QFileInfo(file).canonicalFilePath();
     }
 
@@ -81,11 +90,15 @@
         QVERIFY(writer.note(entry(a, out2, "s2")));
         QCOMPARE(reader.madeFrom(a).size(), 2);
         QCOMPARE(reader.madeFrom(a).first().output, out2);
-        QCOMPARE(reader.entryFor(out1)->input, a);
+        const auto made = reader.entryFor(out1);
+        QVERIFY(made.has_value());
+        QCOMPARE(made->input, a);
 
         // b made out1 since (a's output was deleted and b took the name): out1 is b's now.
         QVERIFY(reader.note(entry(b, out1)));
-        QCOMPARE(writer.entryFor(out1)->input, b);
+        const auto taken = writer.entryFor(out1);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->input, b);
         QCOMPARE(writer.madeFrom(a).size(), 1);
         QCOMPARE(writer.madeFrom(b).size(), 1);
         QVERIFY((QFile::permissions(journal) & (QFile::ReadOther | QFile::ReadGroup)) == 0);
@@ -100,9 +113,13 @@
         const QString out = touchFile("out/c.mp3");
         QVERIFY(ConversionRecord(journal).note(entry(a, out)));
         const QByteArray good = contentOf(journal);
+        QVERIFY(good.endsWith('\n'));
+        const QByteArray damaged =
+            "[1,2]\n{\"in\":1}\n\xff\xfe\n" + good + "{\"in\":\"" + a.toUtf8();
         QFile file(journal);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[1,2]\n{\"in\":1}\n\xff\xfe\n" + good + "{\"in\":\"" + a.toUtf8());
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        QVERIFY(file.flush());
         file.close();
 
         ConversionRecord record(journal);
@@ -143,25 +160,57 @@
         const QString input = touchFile("in/busy.flac");
         constexpr int kWriters = 4;
         constexpr int kEach = 50;
+        constexpr qint64 kLimitMs = 120000; // for all writers together
+        std::vector<QStringList> outputs(kWriters);
+        QStringList expected;
+        for (int w = 0; w < kWriters; ++w) {
+            for (int i = 0; i < kEach; ++i)
+                outputs[w] << touchFile(QString("busy/%1-%2.mp3").arg(w).arg(i));
+            expected << outputs[w];
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        // The notes each writer was refused, one slot per thread; shared, so that a stuck writer
+        // keeps its slot after the test has given up on it.
+        const auto refused = std::make_shared<std::vector<QStringList>>(kWriters);
         QList<QThread *> threads;
         for (int w = 0; w < kWriters; ++w) {
-            QStringList outputs;
-            for (int i = 0; i < kEach; ++i)
-                outputs << touchFile(QString("busy/%1-%2.mp3").arg(w).arg(i));
-            threads << QThread::create([this, journal, input, outputs] {
+            threads << QThread::create([this, journal, input, refused, w, mine = outputs[w]] {
                 ConversionRecord record(journal);
-                for (const QString &output : outputs)
-                    record.note(entry(input, output));
+                for (const QString &output : mine) {
+                    QString error;
+                    if (!record.note(entry(input, output), &error))
+                        (*refused)[w] << output + ": " + error;
+                }
             });
         }
         for (QThread *thread : threads)
             thread->start();
+        // Every writer is waited for before anything is checked.
+        QElapsedTimer waited;
+        waited.start();
+        int stuck = 0;
         for (QThread *thread : threads) {
-            QVERIFY(thread->wait(120000));
-            delete thread;
-        }
+            const qint64 left = qMax<qint64>(0, kLimitMs - waited.elapsed());
+            if (thread->wait(static_cast<unsigned long>(left)))
+                delete thread;
+            else
+                ++stuck;
+        }
+        QCOMPARE(stuck, 0);
+        for (const QStringList &reasons : *refused)
+            QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join('\n')));
+
         ConversionRecord record(journal);
-        QCOMPARE(record.madeFrom(input).size(), kWriters * kEach);
+        const QList<ConversionRecord::Entry> entries = record.madeFrom(input);
+        QCOMPARE(entries.size(), kWriters * kEach);
+        QStringList noted;
+        for (const ConversionRecord::Entry &made : entries)
+            noted << made.output;
+        noted.sort();
+        expected.sort();
+        QCOMPARE(noted, expected);
         QCOMPARE(record.corruptLinesSeen(), 0);
     }
 
